The tests for taking up another editor's change notes cover only a listed record whose text changed, noted by one other editor. They do not check that a record another editor saved new becomes listed, that a deleted record leaves the list while the others stay, or that the notes of two editors are taken up in the same look. These are ordinary events in a shared library, and a regression in them would leave an editor with a stale list. Please cover these cases, including a repeated note about a deleted record. Keep the existing checks as strict as they are.

The fixture is built around a single record. `SetUp` fills in `Chair` field by field, writes it, refreshes the library and stores its record path in `Relative`. `ListedDescription` takes no argument and always looks up the id ending in 1. `OtherEditorsNotes` always returns the file name made from process id 4242. With these helpers, a test can describe one record and one other editor, and anything beyond that would need copies of the setup code.

That limits what the checks can say. In the first test, the line that completes the note makes `ApplyOtherEditorsChanges` return true and the description becomes "changed by the other editor". The record was already listed before that, so this only exercises the re-read of a known entry. The manager promises more: each noted record is looked at again, read when it changed and taken off the list when it went. An addition and a removal probably go through other branches than a changed description does, so they deserve checks of their own.

I start with the fixture, because the new cases need a second record. A `MakeEntry` helper takes an id, a name and a description, keeps the "Props" category, and computes the folder through `MakeEntryFolderPath`, as `SetUp` does today. `Chair` then comes from the same helper with the same four values and the same folder. Copying `Chair` inside each test and overwriting fields would also work, but forgetting to recompute `EntryFolder` would silently write the second record over the first.

The path in a note is relative to the library folder, so that expression moves into `RecordPathOf`. For `Chair` it still drops `LibraryDir.Len() + 1` characters from `EntryFolder` and appends "/entry.json", so `Relative` keeps its value. `NoteRecord` builds the whole "e" line from an entry's id and that path, ending it with a newline. The last note of the first test has exactly this form and can use the helper. The unfinished line in that test has to stay written by hand, since its missing newline is the point of the check.

`ListedDescription` now takes the id to look up. I prefer a required parameter to a default of the chair's id, because with two records a forgotten argument would quietly ask about the wrong one. Its two existing calls pass `Id`, which holds the chair's id, so they compare the same description with the same expected text. Asking for the table's id gives that record's description, or "<not listed>" when the manager does not know it.

For a second editor, `OtherEditorsNotes` and `AppendNotes` accept a process id that defaults to 4242. Existing calls therefore still append to the same file, and passing 4243 gives a separate one. I keep the host name and the last number of `MarkedName` fixed, since a different process id is enough to stand for another editor on that machine. A process of another machine also fits these tests better than a local one, because whether it still runs should not matter here.

The first new test covers addition and deletion in sequence. It begins with a look before anything is noted and expects false. Then it writes a "Table" record, notes it and expects true, with the description "added by the other editor" and one more entry than before. I compare the count with the one taken at the start instead of a literal 2, so the check does not depend on what else the environment might put in the library.

For the deletion, I remove the chair's whole folder and not just its "entry.json", because that is closer to what deleting an entry leaves behind. With `RequireExists` and `Tree` both true, the deletion itself is asserted, so a wrong path stops the test there and cannot produce a misleading failure later. After the note, the chair must read "<not listed>", the table must still have its description, and the count must be back at its starting value. Together these checks would catch a removal that takes out the wrong record or drops too much.

A second note about the deleted chair is worth pinning down as well. Its record is gone and it is no longer listed, so the list does not change and the look must return false. The first test already expects false for a repeated note about an unchanged record, and this is the matching case for a missing one. Returning true here would announce a change that did not happen.

The second new test gives each editor its own notes. The chair becomes "changed by the first editor" and is noted under 4242, while the new table is noted under 4243. A single look must return true and show both results, and the next look must return false. If only one of the two files were read in a look, at least one description would be wrong. The table would read "<not listed>", or the chair would still read "as listed".

The same test then lets the second editor change the chair, which the first editor noted before. The description becomes "changed again by the second editor", the note goes to the end of the 4243 file, and the next look must return true with the new text. This checks that a file already read once is read on when it grows, and that a record is not tied to the editor that first noted it. The texts differ in length, so the record's size changes with each write, and detecting the change does not depend on the resolution of file times.

I leave two neighbouring behaviours out. A move between categories involves an old and a new path, and what a moving editor notes for each still has to be checked before a test fixes it. I also do not assert that a look without changes leaves the library's change number alone, because that number is allowed to move whenever contents may have changed. The checks I add rest on the return value, the listed descriptions and the entry count, which are what the library's views depend on.

@@ -14,14 +14,10 @@
 	void SetUp() override
 	{
 		FOneLibraryTestEnvironment::SetUp();
-		Chair.Id = TEXT("AAAAAAAA000000000000000000000001");
-		Chair.DisplayName = TEXT("Chair");
-		Chair.Category = TEXT("Props");
-		Chair.Description = TEXT("as listed");
-		Chair.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Chair.Category, Chair.DisplayName, Chair.Id);
+		Chair = MakeEntry(TEXT("AAAAAAAA000000000000000000000001"), TEXT("Chair"), TEXT("as listed"));
 		Write(Chair);
 		FZellvaneManager::Get().RefreshLibrary();
-		Relative = Chair.EntryFolder.RightChop(LibraryDir.Len() + 1) + TEXT("/entry.json");
+		Relative = RecordPathOf(Chair);
 	}
 
 	static void Write(const FZellvaneEntry& Entry)
@@ -32,22 +28,45 @@
 		ASSERT_TRUE(FZellvaneManager::WriteEntryJsonFile(Entry, Error, Time, Size)) << TCHAR_TO_UTF8(*Error);
 	}
 
-	// The notes file of an editor on another machine.
-	FString OtherEditorsNotes() const
+	// An entry with its folder where the library keeps it; writes nothing.
+	static FZellvaneEntry MakeEntry(const TCHAR* Id, const TCHAR* Name, const TCHAR* Description)
 	{
-		return FPaths::Combine(ZellvaneChangeNotes::FolderOf(LibraryDir), ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), 4242, 5260000000));
+		FZellvaneEntry Entry;
+		Entry.Id = Id;
+		Entry.DisplayName = Name;
+		Entry.Category = TEXT("Props");
+		Entry.Description = Description;
+		Entry.EntryFolder = FZellvaneManager::Get().MakeEntryFolderPath(Entry.Category, Entry.DisplayName, Entry.Id);
+		return Entry;
 	}
 
-	void AppendNotes(const FString& Text) const
+	// The entry's record as a note names it: relative to the library's folder.
+	FString RecordPathOf(const FZellvaneEntry& Entry) const
 	{
-		const FString Path = OtherEditorsNotes();
+		return Entry.EntryFolder.RightChop(LibraryDir.Len() + 1) + TEXT("/entry.json");
+	}
+
+	// The notes file of an editor on another machine.
+	FString OtherEditorsNotes(uint32 ProcessId = 4242) const
+	{
+		return FPaths::Combine(ZellvaneChangeNotes::FolderOf(LibraryDir), ZellvaneWorkMarker::MarkedName(TEXT("changes"), TEXT(".log"), TEXT("other-host"), ProcessId, 5260000000));
+	}
+
+	void AppendNotes(const FString& Text, uint32 ProcessId = 4242) const
+	{
+		const FString Path = OtherEditorsNotes(ProcessId);
 		IFileManager::Get().MakeDirectory(*FPaths::GetPath(Path), true);
 		ASSERT_TRUE(FFileHelper::SaveStringToFile(Text, *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM, &IFileManager::Get(), FILEWRITE_Append));
 	}
 
-	static FString ListedDescription()
+	void NoteRecord(const FZellvaneEntry& Entry, uint32 ProcessId = 4242) const
 	{
-		const FZellvaneEntryPtr Listed = FZellvaneManager::Get().FindEntryById(TEXT("AAAAAAAA000000000000000000000001"));
+		AppendNotes(FString::Printf(TEXT("e\t%s\t%s\n"), *Entry.Id, *RecordPathOf(Entry)), ProcessId);
+	}
+
+	static FString ListedDescription(const FString& Id)
+	{
+		const FZellvaneEntryPtr Listed = FZellvaneManager::Get().FindEntryById(Id);
 		return Listed.IsValid() ? Listed->Description : FString(TEXT("<not listed>"));
 	}
 
@@ -78,16 +97,66 @@
 	AppendNotes(TEXT("x\tnothing\n\n"));
 	AppendNotes(FString::Printf(TEXT("e\t%s\t%s"), *Id, *Relative));
 	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges());
-	EXPECT_EQ(ListedDescription(), TEXT("as listed")) << "a line not yet ended is not taken";
+	EXPECT_EQ(ListedDescription(Id), TEXT("as listed")) << "a line not yet ended is not taken";
 
 	AppendNotes(TEXT("\n"));
 	EXPECT_TRUE(Manager.ApplyOtherEditorsChanges());
-	EXPECT_EQ(ListedDescription(), TEXT("changed by the other editor"));
+	EXPECT_EQ(ListedDescription(Id), TEXT("changed by the other editor"));
 	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges()) << "read once";
 
 	// Noted again with nothing changed since: one look at the record, no change.
-	AppendNotes(FString::Printf(TEXT("e\t%s\t%s\n"), *Id, *Relative));
+	NoteRecord(Chair);
 	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges());
+}
+
+// A record another editor saved new is listed, and one it deleted goes off the list; the other records stay.
+TEST_F(FChangeNotesTest, RecordsAnotherEditorAddedOrDeletedAreTakenUp)
+{
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	const int32 NumBefore = Manager.GetEntries().Num();
+	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges()) << "nothing noted yet";
+
+	const FZellvaneEntry Table = MakeEntry(TEXT("BBBBBBBB000000000000000000000002"), TEXT("Table"), TEXT("added by the other editor"));
+	Write(Table);
+	NoteRecord(Table);
+	EXPECT_TRUE(Manager.ApplyOtherEditorsChanges());
+	EXPECT_EQ(ListedDescription(Table.Id), TEXT("added by the other editor"));
+	EXPECT_EQ(Manager.GetEntries().Num(), NumBefore + 1);
+
+	ASSERT_TRUE(IFileManager::Get().DeleteDirectory(*Chair.EntryFolder, true, true));
+	NoteRecord(Chair);
+	EXPECT_TRUE(Manager.ApplyOtherEditorsChanges());
+	EXPECT_EQ(ListedDescription(Chair.Id), TEXT("<not listed>"));
+	EXPECT_EQ(ListedDescription(Table.Id), TEXT("added by the other editor"));
+	EXPECT_EQ(Manager.GetEntries().Num(), NumBefore);
+
+	NoteRecord(Chair);
+	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges()) << "gone already";
+}
+
+// Each editor notes into a file of its own: one look takes up all of them, and each is read on as it grows.
+TEST_F(FChangeNotesTest, NotesOfTwoEditorsAreTakenUpInOneLook)
+{
+	const uint32 SecondEditor = 4243;
+	FZellvaneManager& Manager = FZellvaneManager::Get();
+	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges()) << "nothing noted yet";
+
+	Chair.Description = TEXT("changed by the first editor");
+	Write(Chair);
+	NoteRecord(Chair);
+	const FZellvaneEntry Table = MakeEntry(TEXT("BBBBBBBB000000000000000000000002"), TEXT("Table"), TEXT("added by the second editor"));
+	Write(Table);
+	NoteRecord(Table, SecondEditor);
+	EXPECT_TRUE(Manager.ApplyOtherEditorsChanges());
+	EXPECT_EQ(ListedDescription(Chair.Id), TEXT("changed by the first editor"));
+	EXPECT_EQ(ListedDescription(Table.Id), TEXT("added by the second editor"));
+	EXPECT_FALSE(Manager.ApplyOtherEditorsChanges()) << "both read once";
+
+	Chair.Description = TEXT("changed again by the second editor");
+	Write(Chair);
+	NoteRecord(Chair, SecondEditor);
+	EXPECT_TRUE(Manager.ApplyOtherEditorsChanges());
+	EXPECT_EQ(ListedDescription(Chair.Id), TEXT("changed again by the second editor"));
 }
 
 // The notes of an editor of this machine that ended go once they have had ten minutes to be read; those of a
